The script tests never cover starting a second input script while the first still has lines left, although input_script.h says the new one replaces the old. Please cover that case from a window's message handler. The script-running helper should also fail the test when its message loop ends before the script does, because today it returns without complaint and only later checks can hint at the cause.

RunScript pumps messages while InputScriptRunning is true or something is still queued, but it also leaves the loop when GetMessageW returns 0 or less. After that it kills its timer and returns, so a caller cannot tell a finished script from an abandoned one. If a WM_QUIT reaches the queue while lines remain, GetMessageW gives 0, the loop breaks, and a test sees missing input with no reason given. A check on InputScriptRunning after KillTimer makes that same situation fail with a message saying that the loop ended before the script did. When the loop ends through its own condition, InputScriptRunning is already false, so the check passes.

The other need is the replacement rule. The header states that StartInputScript replaces a script that is running, and that InputScriptRunning is true while the calling thread's script has lines left. The realistic way to meet this is from a handler: the program reacts to scripted input by starting another script. I therefore start the second script from the Answerer callback on WM_LBUTTONDOWN. Calling StartInputScript twice before the loop runs would be simpler, but it would miss a position in the old script carried over into the new one, since the old script would still be at its first line.

With the first script "click 110 120" and "key a", the press arrives once the click line has run, and the key line is still to come because the loop handles a line's input before it takes the next line. InputScriptRunning must therefore be true inside the callback. The callback then starts "click 130 140 right" and "key b". The window should see one WM_RBUTTONDOWN at client position 30,40, because the popup starts at 100,100, and one WM_KEYDOWN whose wParam is 'B'. If the old script carried on, an 'A' would appear. If the new script started at its second line, the right click would be missing.

One edge is the release of the left button. The click line posts both the press and the release, so the WM_LBUTTONUP is probably already queued when the callback runs. Replacing the script drops lines that have not run, and it should not take back input that was already given. The test expects exactly one WM_LBUTTONUP to hold that down. The callback reacts only to WM_LBUTTONDOWN, and the second script has no left click, so it cannot restart itself.

I leave waits out of both scripts. Replacing a script in the middle of a wait is a separate question about when the next line is due, and a failure there could make the test slow instead of clear. The callback returns nullopt, so the default procedure still handles the messages. The comment beside the early break also needs to mention the new check, since leaving the loop early is now reported.

@@ -129,7 +129,7 @@
   // input that is still queued when the last line has run.
   while (desktop::InputScriptRunning() || PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop even if the script is
-    // not done.
+    // not done, which the check after the loop then reports.
     if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
     // The ticks are dropped here, so they do not reach the window procedure or mix with the
     // script's input in the log.
@@ -138,6 +138,7 @@
     DispatchMessageW(&msg);
   }
   KillTimer(window, 1);
+  EXPECT_FALSE(desktop::InputScriptRunning()) << "the message loop ended before the script did";
 }
 
 TEST_F(InputScriptRun, LinesRunOnTheLoopAsAPersonsInput) {
@@ -210,6 +211,29 @@
   std::remove(png.c_str());
 }
 
+TEST_F(InputScriptRun, AScriptStartedFromAHandlerReplacesTheLinesLeft) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, 100, 100, 300, 200);
+  // Only the first script clicks the left button, so the second one is started once. The first
+  // script's key line has not run yet when the press arrives.
+  Answerer() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_LBUTTONDOWN) {
+      EXPECT_TRUE(desktop::InputScriptRunning()) << "the key line is left";
+      desktop::StartInputScript(ParseInputScript("click 130 140 right\nkey b\n"));
+    }
+    return std::nullopt;
+  };
+  desktop::StartInputScript(ParseInputScript("click 110 120\nkey a\n"));
+  RunScript(window);
+  EXPECT_EQ(EntriesOf(window, WM_LBUTTONUP).size(), 1u) << "input already given is not taken back";
+  // The new script runs from its own first line, wherever the old one had got to.
+  std::vector<Recorded> clicks = EntriesOf(window, WM_RBUTTONDOWN);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].lParam, MAKELPARAM(30, 40));
+  std::vector<Recorded> keys = EntriesOf(window, WM_KEYDOWN);
+  ASSERT_EQ(keys.size(), 1u) << "the old script's key line is dropped";
+  EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('B'));
+}
+
 TEST_F(InputScriptRun, AHeldButtonIsSeenByPollingBetweenLines) {
   HWND window = Create(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
   // What the drag does: it polls the button and the cursor from a timer while the script goes on.
